The nearest-mountain search is an obvious candidate for a speed-up, but its tests only move the camera forward. A faster search that fails after a jump back, or once no tunnel is ahead, would pass unnoticed. Cover those jumps for the nearest and distant mountains.

montagna_vicina probably runs for every frame, and it looks for the first tunnel whose end lies ahead of the train. The tempting way to make it cheaper is to resume from the previous indice_montagna_vicina instead of searching from the first tunnel. Before anyone tries that, the tests need to show whether the result still depends on the camera position alone. Today they do not: the first test goes from 23010 to 25060, and the test of the distant mountains ends at 2100 with indice_montagna_lontana at 4.

This is a test file, so I protect the hot path here rather than shave time off the tests themselves. Measuring elapsed time would be fragile, and counting search steps would need support from the program. Checking the index after jumps in both directions is deterministic and leaves the implementation free. A small table fits the first test, because its tunnels follow a regular rule: tunnel k covers the stretch from 100 k to 100 k + 50.

Take a search that only moves forward from its last index. With the present lines it gives 230 at 23010 and 0 at 25060, so it passes. With the new positions it reaches 231 at 23060, which lies in the open stretch after tunnel 230, and then it stays at 231 at position 60, where 1 is expected. The step from 25060 to 12310 covers the other trap: the index is 0 there, and the search must still find tunnel 123. Position 25010 checks that the last tunnel, 250, is still found.

The distant mountains need the same return trip, since their index can go stale in the same way. After 2100 I move the camera back to 1100 and expect the nearest index to be 1, the distant index to be 3 and the canvas to be painted. The canvas has just been checked as untouched, so any paint comes from this last call. I keep every position at least 40 m before the expected tunnel's end, because the exact behaviour at an end is a separate question that these cases should not settle.

@@ -52,6 +52,17 @@
   prova::camera_a(23010);
   montagna_vicina();
   EXPECT_EQ(indice_montagna_vicina, 230);
+  // Tunnel k covers 100 k ... 100 k + 50: the index follows the position alone, whatever the
+  // previous search left (a farther tunnel, or 0 for none).
+  const struct {
+    int32_t posizione, indice;
+  } salti[] = {{23060, 231}, {60, 1}, {25060, 0}, {12310, 123}, {25010, 250}};
+  for (const auto& c : salti) {
+    SCOPED_TRACE(c.posizione);
+    prova::camera_a(c.posizione);
+    montagna_vicina();
+    EXPECT_EQ(indice_montagna_vicina, c.indice);
+  }
   prova::camera_a(25060);  // beyond every tunnel end
   montagna_vicina();
   EXPECT_EQ(indice_montagna_vicina, 0);
@@ -192,6 +203,13 @@
   disegna_montagne_lontane();
   EXPECT_EQ(indice_montagna_lontana, 4);
   EXPECT_TRUE(intatta());
+  // Back in the first tunnel both indices go back, and the third mountain is distant again.
+  prova::camera_a(1100);
+  montagna_vicina();
+  EXPECT_EQ(indice_montagna_vicina, 1);
+  disegna_montagne_lontane();
+  EXPECT_EQ(indice_montagna_lontana, 3);
+  EXPECT_FALSE(intatta());
 }
 
 }  // namespace
